put_in_box works out each condition's excess from column ranges alone and ignores the limit that some conditions carry. A column whose infinite bound was just replaced can then give an excess as large as the box, although the limit allows far less. The excess should respect the limit where that is smaller, because oversized constants make conditional rows weak and numerically poor. Conditions without a limit must keep the rows they get today.

put_in_box first makes infinite column bounds finite. For each condition it then adds up, term by term, the larger of value times lower and value times upper, and it writes a row when that sum exceeds the side. Nothing there reads condition.limit or condition.limit_constant. Yet the comment on Condition promises that in solutions the terms are no greater than the limit plus its constant, or than zero. The comment at the top of this file says that limit_by_linear_programs can maximize a limit instead of the terms, so only the box variant wastes this information. It matters most here, because the conditions passed to put_in_box are probably those that the linear programs left open, and their columns often have only the artificial bound.

Take size 1000 and a condition with side 0 whose single term is a column t with value 1 and bounds from 0 to infinity. Its limit is 3x with limit_constant 2, where x lies in [0, 1]. Today most is 1000, so for an active value of 1 the row reads t + 1000b <= 1000. With the limit taken into account, the limit is at most 3 + 2 = 5 and the row becomes t + 5b <= 5. It still admits every solution inside the box, and its relaxation is much tighter.

The sum over ranges is now needed for the terms and for the limit, so I move it into a local lambda that is called for both. The limit's result is raised to at least zero, as the promise on Condition requires, and the smaller of the two sums counts. A limit over wide columns can come out looser than the terms' own ranges, and taking the minimum keeps the present excess then. I could instead lower the upper bound of the term's column, but that relies on the term's coefficient and changes the ranges that later conditions read. Using the limit only for the excess avoids both.

The delicate case is a limit at or below the side. With limit_constant -6 in the example, the limit sums to -3 and is raised to 0, which equals the side. Skipping the row would be wrong: the limit is a property of solutions, and as far as this function knows the model does not enforce it, so t could still reach 1000 while b is 1. The decision to write a row therefore stays with the column ranges, and the excess is clamped at zero. The row then says t <= 0 whatever b is, which solutions satisfy.

A test should pin down the excess of 5 in the first example, the row with zero excess in the second, a limit looser than the ranges that leaves the excess at 1000, and an unchanged row for a condition with an empty limit. The comment at the top of the file describes how put_in_box sums, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * with that excess as its constant. limit_by_linear_programs maximizes the terms, or a limit, by
  * linear programs over a copy of the model that may carry a loosened cutoff row. It returns the
  * conditions whose maximum is unknown or too large. put_in_box instead gives infinite column
- * bounds finite values and sums the terms over the columns' ranges. Both append their rows only
- * after the last condition.
+ * bounds finite values and sums the terms over the columns' ranges; a condition's limit, summed
+ * the same way, counts where it is smaller. Both append their rows only after the last condition.
  */
 #include "search/condition_bounds.hpp"
 
@@ -143,14 +143,28 @@
         const Bounds bounds = boxed({model.lower[j], model.upper[j]}, size);
         model.set_bounds(j, bounds.lower, bounds.upper);
     }
-    RowBlock rows;
-    for (const Condition& condition : conditions) {
+    // The most that the terms add up to over the ranges of their columns, all finite by now.
+    const auto most_in_box = [&model](const std::vector<LinearTerm>& terms) {
         double most = 0.0;
-        for (const LinearTerm& term : condition.terms) {
+        for (const LinearTerm& term : terms) {
             const Bounds range = relaxed_column(model, term.col);
             most += std::max(term.value * range.lower, term.value * range.upper);
         }
-        if (most > condition.side) add_row(condition, most - condition.side, rows);
+        return most;
+    };
+    RowBlock rows;
+    for (const Condition& condition : conditions) {
+        double most = most_in_box(condition.terms);
+        // Only the ranges can make the row needless: the model itself does not know the limit.
+        if (most <= condition.side) continue;
+        if (!condition.limit.empty()) {
+            // Never below zero, which the terms may reach whatever the limit is: 3 and 2 give 5,
+            // 3 and -6 give 0.
+            const double limited = most_in_box(condition.limit) + condition.limit_constant;
+            most = std::min(most, std::max(0.0, limited));
+        }
+        // With a limit at or below the side, the row holds for both values of the binary column.
+        add_row(condition, std::max(0.0, most - condition.side), rows);
     }
     rows.append_to(model);
 }
